Several ownership tests for `AudioSamples` and `RuntimeData` claim more than they check. The exact-capacity test measures a second copy made from the clone, so a clone that kept its source's spare room would still pass. The array slice test says the slice keeps the array alive without the original pointer, but never drops that pointer. A comment in the `into_vec()` test gives a wrong reason for copying a shared buffer. The deep-clone test never confirms that its changes reached the clone. These tests should check what they state, so that an ownership regression fails there.

The clearest fault is in the exact-capacity test. It clones `owned`, stores the result in a const `copy`, and then asks for the capacity of `std::move(AudioSamples(copy)).into_vec()`. Because `copy` is an lvalue, `AudioSamples(copy)` runs the copy constructor, so the vector that gets measured belongs to a second clone. The object the test is named after never has its capacity examined.

The source has room for 64 samples and holds 2. Suppose `clone()` handed over a vector with capacity 64. The present expression would copy that vector once more through the copy constructor, which allocates for exactly 2 samples, and the comparison with `2u` would pass. If `copy` itself is consumed, `into_vec()` returns its own vector, so the same faulty clone reports 64 and fails. With the class as it stands, `clone()` goes through the copy constructor, so both ways of measuring give 2 and the sharper check passes.

The fix is to make `copy` non-const and consume it directly. I considered keeping it const and reaching the vector some other way, but `as_mut_vec()` is non-const too, and `as_slice()` reports only the length. I take the data address before calling `into_vec()` and compare it afterwards, which proves that the measured vector is the clone's own storage. I also compare the contents with {1, 2}, because the right capacity with the wrong samples would otherwise pass.

The old expression did exercise the copy constructor, and I do not want to lose that. I keep it as a temporary made straight from `owned`, which has the spare room, instead of from an already trimmed copy. Copy assignment promises the same exact fit, so I add it with a 64-sample target: the result must have capacity 2 and must not reuse the larger vector it replaces. Assignment moves a freshly cloned vector into place, and with the standard allocator that takes over the new storage, so 2 is the right expectation.

In the slice test, the comment says the slice keeps the array alive even without `arr`, yet the only evidence is a use count of 2 while `arr` still exists. I want the test to carry out the situation it describes. A weak pointer observes the array, `arr` is reset, the count must drop to 1, and the slice must still read {2, 3}. Before the reset I also check that `s.data()` equals `arr.get() + 1`, because a slice that had copied its samples would read correctly too. The weak pointer adds no strong reference, so it does not disturb either count.

The `into_vec()` test explains its second holder as the thing that forces a copy. That is wrong: `AudioSamples` copies a shared buffer in `into_vec()` whether or not anyone else holds it. What the second holder really does is keep the buffer alive, so its address and samples can be compared afterwards. I correct the comment and check beforehand that both holders point at the same data. Without that precondition, the later check that `out` and `other` have different addresses would hold even if `other` had received its own copy from the start.

The deep-clone test changes the clone and then looks at the original. If a change never reached the clone, the original would look untouched and the test would pass for the wrong reason. Checking the clone closes that gap: its pixel bytes must be {9, 2, 3}, its stream id "cam2", and its JSON array must have 3 elements while the original's has 2. I compare these fields directly instead of whole values, so a failure says which member went wrong.

These are test expectations only, and the behaviour of both types stays as it is. The existing checks on the originals, the use counts and the addresses remain. One ordering detail matters: after `std::move(copy).into_vec()` the test must not read `copy` again, so the checks on its form and address have to come first.

@@ -70,6 +70,12 @@
   EXPECT_EQ(std::vector<float>(s.begin(), s.end()), (std::vector<float>{2, 3}));
   // arr and s each hold the whole array, so the slice keeps it alive even without arr.
   EXPECT_EQ(arr.use_count(), 2);
+  EXPECT_EQ(s.data(), arr.get() + 1);  // a view into the array, nothing copied
+  // Drop arr for real: the slice is then the last holder and must still read its samples.
+  std::weak_ptr<const float[]> watch = arr;
+  arr.reset();
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(std::vector<float>(s.begin(), s.end()), (std::vector<float>{2, 3}));
 }
 
 // The source has room for 64 samples but holds 2; the clone must not inherit the spare room.
@@ -78,12 +84,26 @@
   v.reserve(64);
   v.assign({1, 2});
   const AudioSamples owned(std::move(v));
-  const AudioSamples copy = owned.clone();
+  AudioSamples copy = owned.clone();
   EXPECT_FALSE(copy.is_shared());
   EXPECT_NE(copy.data(), owned.data());
-  // into_vec() consumes its object and copy is const, so a temporary made from it is consumed
-  // instead.
-  EXPECT_EQ(std::move(AudioSamples(copy)).into_vec().capacity(), 2u);
+  // The clone itself is consumed. Measuring a copy of it would trim the capacity once more and
+  // hide spare room that the clone had inherited. The address proves that taken is its vector.
+  const float* storage = copy.data();
+  const std::vector<float> taken = std::move(copy).into_vec();
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(taken.capacity(), 2u);
+  EXPECT_EQ(taken, (std::vector<float>{1, 2}));
+
+  // The copy constructor, applied directly to the source with the spare room.
+  EXPECT_EQ(AudioSamples(owned).into_vec().capacity(), 2u);
+
+  // Copy assignment must not reuse the larger vector that it replaces.
+  AudioSamples assigned(std::vector<float>(64, 0.0f));
+  assigned = owned;
+  const std::vector<float> replaced = std::move(assigned).into_vec();
+  EXPECT_EQ(replaced.capacity(), 2u);
+  EXPECT_EQ(replaced, (std::vector<float>{1, 2}));
 }
 
 TEST(AudioSamples, IntoVec) {
@@ -101,8 +121,11 @@
 
   // Arc form with another holder: a copy; the other holder is unchanged.
   AudioSamples shared = AudioSamples::make_shared({4, 5});
-  // This second holder is what forces into_vec() to copy instead of giving up the buffer.
+  // into_vec() copies an Arc buffer with or without a second holder. This one keeps the buffer
+  // alive, so that its address and samples can still be compared afterwards.
   const AudioSamples other = shared;
+  // Both must start on one buffer, or the differing addresses below would prove nothing.
+  EXPECT_EQ(other.data(), shared.data());
   std::vector<float> out = std::move(shared).into_vec();
   EXPECT_EQ(out, (std::vector<float>{4, 5}));
   EXPECT_NE(out.data(), other.data());
@@ -145,6 +168,9 @@
   copy.get_if<RuntimeData::Video>()->stream_id->append("2");
   EXPECT_EQ(original.get_if<RuntimeData::Video>()->pixel_data[0], 1);
   EXPECT_EQ(*original.get_if<RuntimeData::Video>()->stream_id, "cam");
+  // The changes must have reached the clone, or an untouched original would prove nothing.
+  EXPECT_EQ(copy.get_if<RuntimeData::Video>()->pixel_data, (Bytes{9, 2, 3}));
+  EXPECT_EQ(*copy.get_if<RuntimeData::Video>()->stream_id, "cam2");
 
   // nlohmann reads a list of pairs that start with a string as an object, so this is {"a": [1,
   // 2]}.
@@ -152,6 +178,7 @@
   RuntimeData j2 = j.clone();
   j2.get_if<RuntimeData::Json>()->value["a"].push_back(3);
   EXPECT_EQ(j.get_if<RuntimeData::Json>()->value["a"].size(), 2u);
+  EXPECT_EQ(j2.get_if<RuntimeData::Json>()->value["a"].size(), 3u);
 }
 
 TEST(RuntimeData, DebugText) {
